A NaN height is how a surface marks a grid point without data, and the bounds already skip it. The generated geometry does not. Triangles and wireframe segments still run to the NaN vertex, interior vertices next to it lose their normal, and one NaN turns the centroid into NaN. Surfaces with missing samples should show a clean hole instead: no triangle or line should touch a missing height, the remaining surface beside it should be lit from the heights that exist, and the centroid should average the values that exist. Grids without NaN must produce the same geometry as today.

The height field already has a notion of a hole: `get_bounds` uses `fmin` and `fmax` so that a NaN does not decide the range. The code that builds geometry does not share that notion. `generate_mesh` adds six indices for each cell whatever its corners hold, and `generate_wireframe_mesh` adds each row and column segment in the same way. A NaN height is therefore written into the vertex array and then named by the index list. What a GPU draws for a triangle with a NaN position is not something to rely on.

The damage goes beyond the missing point. In `push_grid_vertices`, the normal of an interior vertex comes from a central difference over its two neighbours on each axis. If one of those four neighbours is NaN, the slope is NaN, `length` is NaN, and the comparison `length > 1e-12` fails. The vertex then gets the zero normal, although its own height is fine. A zero normal has no direction to light, so the surface around a gap is probably shaded wrongly.

The third symptom is in `compute_centroid`. The `mean` lambda adds every value to `sum`, so a single NaN height makes the z component NaN, while the bounds of the same data stay finite. Whatever places a view by the centroid would probably fail on data that the bounds handle well.

A small example shows the first problem. Take a 3 x 3 grid of height 1 whose centre, vertex 4, is NaN. The present loop emits 8 triangles, and 6 of them name vertex 4; only (0, 3, 1) and (5, 7, 8) do not. The wireframe gets 12 segments, and 4 of them end at vertex 4. The centroid's z is NaN.

The simplest remedy would be to drop any cell that has a missing corner. In this example every cell touches the centre, so the whole surface would vanish because of one missing sample. Filtering the two existing triangles one by one is better, but it depends on the diagonal: a cell that lacks `a` keeps one triangle, while a cell that lacks `b` loses both. The hole would then be lopsided for no reason in the data.

I prefer to treat a cell by its corners. A cell with four heights keeps its two triangles, in the same order as now. A cell with three heights gives the one triangle those three corners form, and a cell with fewer gives none. The corners are listed as `a`, `b`, `b + 1`, `a + 1`, which is the direction both present triangles already follow, so skipping one corner keeps the winding. For the 3 x 3 example this gives (0, 3, 1), (1, 5, 2), (3, 6, 7) and (7, 8, 5): 4 triangles and 12 indices, with a symmetric diamond left open in the middle. The wireframe keeps 8 segments, and the centroid's z becomes 1.

I do not want to remove the missing vertices from the vertex array. Both index builders compute vertex (i, j) as i * c + j, and `vertex_count` is r * c. Compacting the array would need a remapping table and would change those numbers for callers. Leaving an unnamed NaN vertex in place costs 6 floats and keeps the arithmetic simple. It also means the index of a vertex is the index of its height in `z`, so the hole test can read `z` directly.

For the normals, a difference towards the neighbour that does exist is the natural replacement. With both neighbours present the formula has to stay the same central difference, with the two steps summed as now, so that grids without holes give the same floats. With one neighbour missing, the slope is the difference to the other neighbour over that single step. With both missing on one axis, nothing is known about that direction, so I take it as level. Such a vertex can still be drawn, because a diagonal neighbour can complete a three-corner cell.

Take x = 0, 1, 2, 3 and y = 0, 1, 2 with z equal to x, and make the height at row 1, column 2 NaN. Vertex (1, 1) is interior and has height 1. Today its x slope is (NaN - 0) / 2, so its normal is (0, 0, 0). With the one-sided difference the slope is (1 - 0) / 1 = 1 and the y slope is 0, which gives a normal of about (-0.707, 0, 0.707). That is the exact normal of the plane, so the lighting no longer changes beside the gap.

Border vertices keep the upward normal (0, 0, 1), and the wireframe pass keeps it everywhere. That rule does not depend on missing data, so I leave it alone. The zero normal also remains as the fallback when the length is NaN for another reason, such as a 0/0 step from repeated coordinates on flat data. Moving the normalisation into its own function keeps the loop short now that the slopes take more work.

`triangle_count` can no longer be computed from the grid size. The full count is still a good upper bound for `reserve`, but the stored value has to come from the finished index list, or it would promise triangles that are not there. The wireframe keeps its zero `triangle_count`, which marks a line list.

A new state becomes possible: a consistent grid with so many holes that no triangle or segment remains. I leave the validity flag false in that case, which is what an unusable grid already gets and which the class documents as drawing nothing. The renderer calls the generators when the flag is false, so such a surface is tried again at an upload, which costs little. Marking an empty index list as valid would risk passing a zero-length buffer to code that has probably never met one.

In the centroid I count the values that go into the sum and divide by that count. The sum stays in float, so the result for data without NaN does not move. The same lambda serves x and y, so a NaN there is skipped too, as the bounds do. An array of nothing but NaN still yields NaN, because there is no value to average. Infinite heights remain ordinary values, as they do for the bounds.

Tests should pin the 3 x 3 case with a missing centre: the 4 triangles by index, `triangle_count` of 4, 16 wireframe indices, and a centroid z of 1. A cell missing each corner in turn should give one triangle with unchanged winding. The sloped plane should keep its normal beside the hole. An all-NaN grid should leave both validity flags false. Finally, a 3 x 4 grid without holes should still give 36 indices in the present order and 17 segments.

@@ -3,13 +3,17 @@
  * samples the colour ramps applied to surfaces. `set_data` copies the grid, takes rows and columns
  * from the y and x sizes, and marks both derived meshes stale. `generate_mesh` and
  * `generate_wireframe_mesh` each check the grid, then share `push_grid_vertices` for the
- * position-and-normal array before adding their own index list. `MeshSeries` copies caller
+ * position-and-normal array before adding their own index list. A NaN height is a hole in the
+ * surface: its vertex keeps its place in the array, but neither index list names it, the normals
+ * beside it come from the heights that exist, and the centroid leaves it out as the bounds do.
+ * `MeshSeries` copies caller
  * geometry and, on every change of either array, compacts its index list so that no triangle names
  * a missing vertex. Both series report centroid and bounds from their stored positions.
  */
 #include "core/surface_series.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/logger.hpp"
@@ -27,6 +31,72 @@
 
 float jet(float t, float centre) {
     return std::clamp(std::fma(-4.0f, std::fabs(t - centre), 1.5f), 0.0f, 1.0f);
+}
+
+// A NaN height marks a grid point without data.
+bool is_hole(float height) {
+    return std::isnan(height);
+}
+
+// The slope along one axis at a grid point of height `here`, from the heights before and after it
+// and the steps to them. With both neighbours this is the central difference; beside a hole it is
+// the one-sided difference to the neighbour that has a height. Between two holes nothing is known
+// of the slope, and it is taken as level.
+float slope(float before, float here, float after, float step_before, float step_after) {
+    const bool has_before = !is_hole(before);
+    const bool has_after = !is_hole(after);
+    if (has_before && has_after) {
+        return (after - before) / (step_before + step_after);
+    }
+    if (has_before) {
+        return (here - before) / step_before;
+    }
+    if (has_after) {
+        return (after - here) / step_after;
+    }
+    return 0.0f;
+}
+
+// The unit normal of z = f(x, y), which before normalising is (-dz/dx, -dz/dy, 1).
+std::array<float, 3> surface_normal(float dzdx, float dzdy) {
+    const double gx = -static_cast<double>(dzdx);
+    const double gy = -static_cast<double>(dzdy);
+    const double length = std::sqrt(gx * gx + gy * gy + 1.0);
+    // For any non-NaN gradient the length is at least 1, so the zero normal is reached only when
+    // the length is NaN, as after a 0/0 step.
+    if (!(length > 1e-12)) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    return {static_cast<float>(gx / length), static_cast<float>(gy / length),
+            static_cast<float>(1.0 / length)};
+}
+
+// Appends the triangles of the cell with corners a, a+1 in one row and b, b+1 in the next. A whole
+// cell gives (a, b, a+1) and (a+1, b, b+1); a cell with one hole gives the triangle of its other
+// three corners, whichever corner is missing; a cell with more holes gives nothing.
+void push_cell(std::vector<std::uint32_t>& out, const std::vector<float>& heights, std::uint32_t a,
+               std::uint32_t b) {
+    // The corners in winding order, so that skipping one keeps the winding of the others.
+    const std::array<std::uint32_t, 4> ring = {a, b, b + 1, a + 1};
+    const auto holes = std::count_if(ring.begin(), ring.end(),
+                                     [&](std::uint32_t v) { return is_hole(heights[v]); });
+    if (holes == 0) {
+        out.insert(out.end(), {a, b, a + 1, a + 1, b, b + 1});
+    } else if (holes == 1) {
+        for (const std::uint32_t v : ring) {
+            if (!is_hole(heights[v])) {
+                out.push_back(v);
+            }
+        }
+    }
+}
+
+// Appends the line between two grid points unless either of them is a hole.
+void push_segment(std::vector<std::uint32_t>& out, const std::vector<float>& heights,
+                  std::uint32_t from, std::uint32_t to) {
+    if (!is_hole(heights[from]) && !is_hole(heights[to])) {
+        out.insert(out.end(), {from, to});
+    }
 }
 
 // Appends position then normal, matching the 6-float vertex stride read elsewhere.
@@ -73,39 +143,27 @@
     target.vertices.clear();
     target.indices.clear();
     // Vertices are stored row-major, so vertex (i, j) has index i * c + j, which the index
-    // builders rely on.
+    // builders rely on. A hole keeps its vertex, NaN height and all, so that this holds for every
+    // grid; the index builders leave it unnamed.
     target.vertex_count = r * c;
     target.vertices.reserve(6 * r * c);
     const auto at = [&](std::size_t i, std::size_t j) { return z[i * c + j]; };
     for (std::size_t i = 0; i < r; ++i) {
         for (std::size_t j = 0; j < c; ++j) {
-            float nx = 0.0f;
-            float ny = 0.0f;
-            float nz = 1.0f;
+            std::array<float, 3> normal = {0.0f, 0.0f, 1.0f};
             // Border vertices lack a neighbour on one side and keep the upward normal (0, 0, 1);
             // the wireframe pass keeps it everywhere.
             const bool border = i == 0 || j == 0 || i == r - 1 || j == c - 1;
             if (with_normals && !border) {
-                // Central differences over the two neighbouring grid steps.
-                const float dzdx =
-                    (at(i, j + 1) - at(i, j - 1)) / ((x[j] - x[j - 1]) + (x[j + 1] - x[j]));
-                const float dzdy =
-                    (at(i + 1, j) - at(i - 1, j)) / ((y[i] - y[i - 1]) + (y[i + 1] - y[i]));
-                // The unnormalised normal of z = f(x, y) is (-dz/dx, -dz/dy, 1).
-                const double gx = -static_cast<double>(dzdx);
-                const double gy = -static_cast<double>(dzdy);
-                const double length = std::sqrt(gx * gx + gy * gy + 1.0);
-                // For any non-NaN gradient the length is at least 1, so the zero normal is reached
-                // only when a NaN height or a 0/0 step makes the length NaN.
-                if (length > 1e-12) {
-                    nx = static_cast<float>(gx / length);
-                    ny = static_cast<float>(gy / length);
-                    nz = static_cast<float>(1.0 / length);
-                } else {
-                    nx = ny = nz = 0.0f;
-                }
+                // Differences over the neighbouring grid steps, one-sided beside a hole.
+                const float here = at(i, j);
+                const float dzdx = slope(at(i, j - 1), here, at(i, j + 1), x[j] - x[j - 1],
+                                         x[j + 1] - x[j]);
+                const float dzdy = slope(at(i - 1, j), here, at(i + 1, j), y[i] - y[i - 1],
+                                         y[i + 1] - y[i]);
+                normal = surface_normal(dzdx, dzdy);
             }
-            push_vertex(target.vertices, x[j], y[i], at(i, j), nx, ny, nz);
+            push_vertex(target.vertices, x[j], y[i], at(i, j), normal[0], normal[1], normal[2]);
         }
     }
 }
@@ -118,19 +176,20 @@
     push_grid_vertices(mesh, true);
     const auto r = static_cast<std::uint32_t>(rows);
     const auto c = static_cast<std::uint32_t>(cols);
-    // Two triangles per cell: a 3 x 4 grid gives 2 * 2 * 3 = 12 triangles and 36 indices.
-    mesh.triangle_count = static_cast<std::size_t>(2 * r - 2) * (c - 1);
-    mesh.indices.reserve(3 * mesh.triangle_count);
+    // Two triangles per whole cell: a 3 x 4 grid without holes gives 2 * 2 * 3 = 12 triangles and
+    // 36 indices. Holes only lower the count, so this is the most the list can need.
+    const std::size_t most_triangles = static_cast<std::size_t>(2 * r - 2) * (c - 1);
+    mesh.indices.reserve(3 * most_triangles);
     for (std::uint32_t i = 1; i < r; ++i) {
         for (std::uint32_t j = 0; j + 1 < c; ++j) {
-            // `a` is the cell's corner in the previous row and `b` the one below it; both
-            // triangles (a, b, a+1) and (a+1, b, b+1) keep the same winding.
-            const std::uint32_t a = (i - 1) * c + j;
-            const std::uint32_t b = i * c + j;
-            mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
-    }
-    mesh_valid = true;
+            // The cell's corner in the previous row, then the one below it. Vertices and heights
+            // share one numbering, so `z` tells which corners are holes.
+            push_cell(mesh.indices, z, (i - 1) * c + j, i * c + j);
+        }
+    }
+    mesh.triangle_count = mesh.indices.size() / 3;
+    // Holes can leave no triangle at all; like an inconsistent grid, that is no mesh to draw.
+    mesh_valid = !mesh.indices.empty();
 }
 
 void SurfaceSeries::generate_wireframe_mesh() {
@@ -141,21 +200,23 @@
     push_grid_vertices(wireframe_mesh, false);
     const auto r = static_cast<std::uint32_t>(rows);
     const auto c = static_cast<std::uint32_t>(cols);
-    // Segments along each row, then along each column: a 3 x 4 grid gives 3 * 3 + 4 * 2 = 17
-    // lines. The index list was cleared by `push_grid_vertices`.
+    // Segments along each row, then along each column: a 3 x 4 grid without holes gives
+    // 3 * 3 + 4 * 2 = 17 lines, and a segment that would end at a hole is left out. The index list
+    // was cleared by `push_grid_vertices`.
     for (std::uint32_t i = 0; i < r; ++i) {
         for (std::uint32_t j = 0; j + 1 < c; ++j) {
-            wireframe_mesh.indices.insert(wireframe_mesh.indices.end(), {i * c + j, i * c + j + 1});
+            push_segment(wireframe_mesh.indices, z, i * c + j, i * c + j + 1);
         }
     }
     for (std::uint32_t j = 0; j < c; ++j) {
         for (std::uint32_t i = 0; i + 1 < r; ++i) {
-            wireframe_mesh.indices.insert(wireframe_mesh.indices.end(), {i * c + j, (i + 1) * c + j});
+            push_segment(wireframe_mesh.indices, z, i * c + j, (i + 1) * c + j);
         }
     }
     // A zero triangle count marks this mesh's indices as a line list.
     wireframe_mesh.triangle_count = 0;
-    wireframe_valid = true;
+    // As for the filled mesh, no segment at all means nothing to draw.
+    wireframe_valid = !wireframe_mesh.indices.empty();
 }
 
 SurfaceSeries& SurfaceSeries::colormap(const std::string& name) {
@@ -212,13 +273,18 @@
         return {};
     }
     // Each axis array is averaged on its own, so x and y are means over columns and rows, not over
-    // grid points, and z is the mean height.
+    // grid points, and z is the mean height. NaN entries count neither in the sum nor in the
+    // divisor, as `get_bounds` skips them; an array of nothing but NaN has the mean NaN.
     const auto mean = [](const std::vector<float>& v) {
         float sum = 0.0f;
+        std::size_t count = 0;
         for (const float value : v) {
-            sum += value;
-        }
-        return static_cast<double>(sum / static_cast<float>(v.size()));
+            if (!std::isnan(value)) {
+                sum += value;
+                ++count;
+            }
+        }
+        return static_cast<double>(sum / static_cast<float>(count));
     };
     return {mean(x), mean(y), mean(z)};
 }
